When the file given to --resume ends without a line break, its last line is taken for a record cut off mid-write, whatever it holds. A one-line JSON settings file or a short note without a final line break, passed by mistake, is therefore accepted as an earlier output and then cut to nothing. Such a file should be refused with the same message as any other line that is not a record of quorvel-scan --json, and left as it is. An output that really was cut off in the middle of a record must still resume as it does today.

read_resume_file judges each non-empty line that has its line break: it parses the line and refuses the file unless the result is an object with a string under "path". The last line gets no such test when its line break is missing. There in.eof() is true after getline succeeds, and the loop breaks at once, on the assumption that a write was interrupted.

That assumption is costly when it is wrong. kept_bytes moves only at a closing record, so in a file whose single line has no line break it stays 0. The file comment says that open_resume_file cuts the file to that length and appends, so the whole content is lost. The tool's main code passes the same --resume path to both functions, so one mistyped argument is probably enough to get there.

Take a file that holds just {"name":"demo","version":2}, which is 27 bytes, with no line break. At present the first getline reaches the end of the file, the loop breaks, and the state comes back with kept_bytes at 0 and no error. With a line break after it, the same text is refused, because it has no "path". With the new check, the text parses as a complete object, is_record returns false, and the caller gets the message that line 1 is not a record and that the file is left as it is.

The opposite case has to keep working, since it is the reason for resuming at all. Suppose the first line is {"path":"a.fq","done":true,"reads":3}, 37 bytes plus its line break, followed by the 18 bytes {"path":"b.fq","le and nothing more. The closing record sets kept_bytes to 38, and the tail is dropped. Under the new lines the tail begins with a brace and the parser fails only when it runs out of input, so the loop breaks as before and kept_bytes is still 38.

Telling the two apart needs more than a failed parse, because a cut-off record does not parse either. What differs is where the parse fails. nlohmann::json reports the position in parse_error::byte, counting from 1, and an input that ends too early is reported one past its size. For the 18-byte tail that is 19, which is greater than line.size(). A line such as { note } fails at the o, well inside the text, so it is refused. This holds wherever the write stopped: inside a string, a number, a literal such as true, or a multi-byte character.

The brace test is still needed, because text such as [1, 2 also fails only at its end, yet no record starts that way. Reading line.front() is safe here: getline succeeds at the end of the file only if it has extracted at least one character. I considered testing the brace alone, which would be shorter, but it would let the settings file above through, and that is the most likely mistake. Another option is to refuse every file without a closing record, but that would reject an honest output whose first input was interrupted.

If the tail does parse, it may be a full record that lost just its line break. is_record accepts it, the loop breaks, and the record goes with the tail as it does now, so its input is read again. The loop parses whole lines with exceptions switched off, but that form does not give the position, so the tail check uses the throwing form and catches what it throws. A number too large for a double raises a different exception from parse_error, so I also catch the library's base exception and treat the line as foreign.

Both checks should apply one definition of a record and give one message, so I move the condition and the error text into small helpers that the whole-line check uses too. Its result and its wording stay the same. The comment at the top of the file also needs to say that an unfinished last line is cut only when it can be the start of a record. One limit remains: a foreign object with a string "path" still passes, just as it does on a whole line, because the test knows a record by nothing else.

Tests should pin down the refusal for the settings file and for plain text without a line break, checking that the content is untouched. They should also cover a foreign tail after a valid closing record, where the message must name line 2. On the accepting side, I would cut one record at every byte position after its first and expect the same kept_bytes each time, including the cut that removes just the line break.

@@ -2,8 +2,9 @@
  * Finds how much of an earlier JSON Lines output can be kept, and reopens the file to go on from
  * there. read_resume_file walks it line by line with a running byte offset and moves kept_bytes up
  * to that offset at each closing record; open_resume_file cuts the file to that length and
- * appends. The file must not change between the two calls, because the cut rests on the sizes
- * found by the first.
+ * appends. A last line without its line break is cut as well, but only when it can be the start
+ * of a record: a file that ends in anything else is refused, not cut. The file must not change
+ * between the two calls, because the cut rests on the sizes found by the first.
  */
 #include "scan/resume_file.h"
 
@@ -20,6 +21,32 @@
 
 std::string system_error(const std::filesystem::path& file, const std::string& what) {
     return file.string() + ": " + what + ": " + std::strerror(errno);
+}
+
+std::string not_a_record(const std::filesystem::path& file, std::size_t number) {
+    return file.string() + ": line " + std::to_string(number) +
+           " is not a record of quorvel-scan --json; the file is left as it is";
+}
+
+bool is_record(const nlohmann::json& value) {
+    return value.is_object() && value.contains("path") && value["path"].is_string();
+}
+
+// Whether LINE, a last line without its line break, can be what a cut-off write left of a record.
+// LINE is not empty.
+bool is_cut_record(const std::string& line) {
+    if (line.front() != '{') return false;
+    try {
+        // A line that parses lost nothing but its line break, so it must be a whole record.
+        return is_record(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte counts from 1, and the end of the input is one past the size. A record cut short
+        // fails only there; an error before it means that the text was never a record.
+        return error.byte > line.size();
+    } catch (const nlohmann::json::exception&) {
+        // Such as a number that is out of range.
+        return false;
+    }
 }
 
 }  // namespace
@@ -39,16 +66,18 @@
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // A last line without its line break was cut off mid-write: it goes with the cut tail.
-        if (in.eof()) break;
+        if (in.eof()) {
+            // The last line has no line break. What a cut-off write left goes with the cut tail;
+            // anything else is not the tool's, and the cut would destroy it.
+            if (!is_cut_record(line)) return not_a_record(file, number);
+            break;
+        }
         // The 1 is the line break that getline drops; binary mode keeps this a true byte count.
         // Lines of 40 and 30 bytes end at 41 and 72.
         offset += line.size() + 1;
         if (line.empty()) continue;
         const auto record = nlohmann::json::parse(line, nullptr, false);
-        if (!record.is_object() || !record.contains("path") || !record["path"].is_string())
-            return file.string() + ": line " + std::to_string(number) +
-                   " is not a record of quorvel-scan --json; the file is left as it is";
+        if (!is_record(record)) return not_a_record(file, number);
         const auto done = record.find("done");
         if (done == record.end() || *done != true) continue;
         state.answered.insert(record["path"].get<std::string>());
